The tests of what lies at the other end of an object ask every traversal without a role, a result role or a result class. A provider that accepts such a filter and then delivers too little, too much or the wrong object would still pass them. We want them to show that a filter which fits the object changes neither what is delivered nor the steps that find it. This should also hold for a cage when the object manager knows no system package or several. Clients often send these filters, so a wrong answer there matters. A failure should say which filter was in use.

The test IsReachedByEveryTraversal takes an object from the records of MANY, computes the paths expected at the other end, and sends each operation in TRAVERSALS once. The call is read(operation, object), so the view and the Traversal argument both take their defaults. In the default Traversal both roles are empty and both classes are null, and for an association provider that means no restriction at all.

CageHasItsContainerWithAnyNumberOfPackages has the same shape. It sends referenceNames and references from CAGE, and associatorNames from a cage that is unheard of, each without any filter. Both tests are precise about results, but only for the request that restricts nothing.

Whether a filter is let through is probably checked elsewhere in these tests, because the row of each association carries lists of accepted result classes. Being let through is a weaker statement than being answered correctly, though. A provider could accept the cage's role, begin processing, and then look at the wrong end or skip a record. The tests that compare paths would not notice, because they never send a role.

What I need is a set of requests that must all have the same answer. For an object at one end, these are the request without a filter, the request with that end's role, the request with the other end's role as result role, and the request with a result class that the association accepts. I put this in fittingTraversals, which takes the association, the operation and the object. Three tests need the set, and writing out the roles in each of them would invite mistakes about which end is which.

The side of the object has to be known for that. The traversal test already decides it by checking whether the class name begins with QBX_DriveCage, and it uses the answer to order the two ends of a pair. I move that check into isCage, so the order of the pairs and the choice of roles rest on one decision. The local variable becomes fromCage, since a local named isCage would hide the function it is initialized from.

An object that belongs to neither end, such as a magazine asked about cards, is treated as if it stood at the other end from the cage. Both roles should pass for such an object, probably because the provider has no end to compare with. The expected list is then empty with any of the filters, and the handler still begins and completes.

The result class depends on the operation. The references deliver associations, so they take the first entry of referenceClasses, while the associators take the first entry of associatedClasses. I do not try every accepted class here. The acceptance of each class is a question of screening, and one accepted class is enough to show that a class filter leaves the result alone. A short comment beside the two lists says that their first entries have this use, so nobody reorders them without noticing.

The result role is added for the associators alone. The signatures of references and referenceNames have no such parameter, and read would drop the value silently. Sending it there would repeat the unfiltered request under a misleading label. The references therefore get three requests and the associators four.

I send one filter at a time and do not combine them. If a combination failed, the trace would not tell which part was to blame, and a single filter already exercises the path from acceptance to delivery. Each request carries a short description, and SCOPED_TRACE prints it together with the operation, for example "references with role GroupComponent".

Take an object with two expected other ends. Today that row sends four requests, one for each operation, and each must deliver two paths with two events "handler.deliver one" between processing and complete. With the new lines the same row sends 14 requests: three for each of the two references and four for each of the two associators. Each must deliver the same two paths with the same handler events. A provider that stopped after the first match whenever a role is given passes today, and then fails with one path where two are expected.

The container test gives a second example. With known equal to 2, associatorNames from the unheard-of cage must yield the path of another twice, and with known equal to 0 it must yield an empty list. At present each of these is asked once. Afterwards each is asked four times, including once with the cage's role and once with the package's role as result role, and the expected lists are unchanged. The references must still name CAGE and PACKAGE in all their requests.

Results alone do not show everything, since a provider might run an extra query when a role is given and still deliver the right object. The new test FittingFiltersChangeNoStep therefore compares the events of a filtered traversal with those of the unfiltered one, for each lookup and each of the four operations. It needs no new expected texts, because the unfiltered run supplies them. If a lookup itself changes its steps, the tests that spell those steps out should report it.

One event has to be left out of that comparison. The second line of a traversal shows the object and the requested classes, so it differs legitimately as soon as a result class is given. eventsButClasses drops just that entry and checks the size first, so that a traversal that records almost nothing leads to a failed comparison and not to an invalid erase. The roles do not appear in that line as opening builds it, so for a role the remaining events are the whole story.

The existing expectations stay as they are: the error text "nothing", the paths, the handler events and the final exit line are still checked for the unfiltered request, which comes first in the set. The early return on HasFailure moves into the inner loop, so one broken filter does not repeat its failure for all the requests after it. No production code is involved. If any of these checks failed, it would point to a filter that alters an answer it ought to leave alone.

@@ -26,6 +26,7 @@
     // traversal starts from.
     End cage;
     End other;
+    // fittingTraversals asks for the first class of each of these two lists.
     Texts referenceClasses;   ///< accepted as result classes of references and referenceNames
     Texts associatedClasses;  ///< accepted as result classes of associators and associatorNames
     std::string query;        ///< the list that its enumerations read
@@ -117,6 +118,39 @@
     cage.setHost("array1");
     other.setHost("array1");
     return str(associationPath(its.name, its.cage.role, cage, its.other.role, other));
+}
+
+/// True when the object is a drive cage, of whatever family.
+bool isCage(const CIMObjectPath& object)
+{
+    return str(object.getClassName()).find("QBX_DriveCage") == 0;
+}
+
+/// What a client may ask beside the object, and how a failure describes it.
+struct Fitting
+{
+    std::string what;
+    Traversal traversal;
+};
+
+/// Requests with at most one filter, which fits the object: all of them have the same answer. The
+/// first has no filter.
+std::vector<Fitting> fittingTraversals(const AssociationRow& its, const std::string& operation,
+                                       const CIMObjectPath& object)
+{
+    const bool fromCage = isCage(object);
+    const bool isReference = operation[0] == 'r';
+    const std::string& role = fromCage ? its.cage.role : its.other.role;
+    const std::string& resultRole = fromCage ? its.other.role : its.cage.role;
+    const std::string& resultClass =
+        (isReference ? its.referenceClasses : its.associatedClasses)[0];
+    std::vector<Fitting> all = {{"no filter", {}},
+                                {"role " + role, {role.c_str(), "", {}, {}}},
+                                {"result class " + resultClass, {"", "", resultClass.c_str(), {}}}};
+    // The references have no result role.
+    if (!isReference)
+        all.push_back({"result role " + resultRole, {"", resultRole.c_str(), {}, {}}});
+    return all;
 }
 
 /// The lines and calls that begin a traversal; `classes` ends the line that shows them.
@@ -327,6 +361,14 @@
                 work, "4: <--P::" + name + "\n"};
     }
 
+    /// The events of a traversal without its second line, which shows the classes asked for.
+    Texts eventsButClasses() const
+    {
+        Texts all = events();
+        if (all.size() > 1) all.erase(all.begin() + 1);
+        return all;
+    }
+
     /// The step that finds instances.
     Texts findInstances(const std::string& view) const
     {
@@ -364,6 +406,19 @@
     // associators runs the instance step with view TF Tag and delivers the one object found.
     EXPECT_LIST(events(), {opening("associators", row.object, ASSOCIATOR_CLASSES),
                            findInstances("TF Tag"), delivered("one"), "4: <--P::associators\n"});
+}
+
+TEST_P(LookupTest, FittingFiltersChangeNoStep)
+{
+    for (const std::string& operation : TRAVERSALS) {
+        ASSERT_EQ(read(operation, row.object, WANTED), "nothing") << operation;
+        const Texts unfiltered = eventsButClasses();
+        for (const auto& [what, traversal] : fittingTraversals(row.its, operation, row.object)) {
+            SCOPED_TRACE(operation + " with " + what);
+            EXPECT_EQ(read(operation, row.object, WANTED, traversal), "nothing");
+            EXPECT_LIST(eventsButClasses(), unfiltered);
+        }
+    }
 }
 
 // VIEW stays in these lines until findInstances replaces it. The cage itself is asked of cimom,
@@ -467,30 +522,31 @@
     CIMObjectPath object = row.object;
     // The client's host differs from array1, which pathOfPair puts into the expected pairs.
     object.setHost("as.the.client.says");
-    // A class that begins with QBX_DriveCage marks the object as the cage, and this decides its
-    // side of each pair.
-    const bool isCage = str(object.getClassName()).find("QBX_DriveCage") == 0;
+    // Decides the object's side of each pair.
+    const bool fromCage = isCage(object);
     Texts others;
     Texts pairs;
     for (const CIMObjectPath& other : row.others) {
         others.push_back(str(other));
-        pairs.push_back(isCage ? pathOfPair(row.its, object, other)
-                               : pathOfPair(row.its, other, object));
+        pairs.push_back(fromCage ? pathOfPair(row.its, object, other)
+                                 : pathOfPair(row.its, other, object));
     }
     for (const std::string& operation : TRAVERSALS) {
-        SCOPED_TRACE(operation);
-        ASSERT_EQ(read(operation, object), "nothing");
-        // referenceNames and references yield the association paths; associatorNames and
-        // associators yield the objects at the other end.
-        EXPECT_LIST(got.paths, operation[0] == 'r' ? pairs : others);
-        // One delivery for each other end, between processing and complete. With no other end,
-        // only those two events remain.
-        EXPECT_LIST(array.events().startingWith("handler."),
-                    {"handler.processing", Texts(others.size(), "handler.deliver one"),
-                     "handler.complete"});
-        EXPECT_EQ(events().back(), "4: <--P::" + operation + "\n");
-        // Stops at the first failing traversal, so the same failure is not repeated for the rest.
-        if (HasFailure()) return;
+        for (const auto& [what, traversal] : fittingTraversals(row.its, operation, object)) {
+            SCOPED_TRACE(operation + " with " + what);
+            ASSERT_EQ(read(operation, object, {}, traversal), "nothing");
+            // referenceNames and references yield the association paths; associatorNames and
+            // associators yield the objects at the other end.
+            EXPECT_LIST(got.paths, operation[0] == 'r' ? pairs : others);
+            // One delivery for each other end, between processing and complete. With no other end,
+            // only those two events remain.
+            EXPECT_LIST(array.events().startingWith("handler."),
+                        {"handler.processing", Texts(others.size(), "handler.deliver one"),
+                         "handler.complete"});
+            EXPECT_EQ(events().back(), "4: <--P::" + operation + "\n");
+            // Stops at the first failing request, so the same failure is not repeated for the rest.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -619,15 +675,25 @@
         cimom.onEnumerateInstanceNames = [&](const CIMName&) {
             return Array<CIMObjectPath>(known, another);
         };
-        for (const char* operation : {"referenceNames", "references"}) {
-            read(operation, CAGE);
-            // The references name the pair of CAGE and PACKAGE whatever the enumeration returns.
-            EXPECT_LIST(got.paths, {pathOfPair(CAGE_IN_SYSTEM, CAGE, PACKAGE)});
+        for (const std::string operation : {"referenceNames", "references"}) {
+            for (const auto& [what, traversal] :
+                 fittingTraversals(CAGE_IN_SYSTEM, operation, CAGE)) {
+                SCOPED_TRACE(operation + " with " + what);
+                read(operation, CAGE, {}, traversal);
+                // The references name the pair of CAGE and PACKAGE whatever the enumeration
+                // returns.
+                EXPECT_LIST(got.paths, {pathOfPair(CAGE_IN_SYSTEM, CAGE, PACKAGE)});
+            }
         }
         // associatorNames from any cage, even one not in the records, yields each package the
         // enumeration returned, so zero or two paths.
-        ASSERT_EQ(read("associatorNames", cage("unheard of")), "nothing");
-        EXPECT_LIST(got.paths, Texts(known, str(another)));
+        const CIMObjectPath unheard = cage("unheard of");
+        for (const auto& [what, traversal] :
+             fittingTraversals(CAGE_IN_SYSTEM, "associatorNames", unheard)) {
+            SCOPED_TRACE("associatorNames with " + what);
+            ASSERT_EQ(read("associatorNames", unheard, {}, traversal), "nothing");
+            EXPECT_LIST(got.paths, Texts(known, str(another)));
+        }
     }
 }
 
